The window rule's test tries labels past the left, right and bottom edges, but none past the top, and each label it builds has a single glyph. A check that ignored the top edge, or measured only one glyph of a longer text, would still pass. Cover the top edge, for rolling credits too, and labels where just one of two glyphs runs off the window.

The cases build their input with OneLabel, which puts one drawable into the layout and gives the label the index list {0}. The three failing rectangles for a still screen run past the left edge (minX -30), the right edge (maxX 1100) and the bottom (maxY 790). Nothing has a negative minY, so the top edge is untested both for a still screen and for one with scrolls set, where the only vertical case is again the bottom.

The single glyph is the more serious limit. A surveyed label keeps its drawables as a list of indices, and a real text normally has one per visible character. With only index 0 in the list, a check that reads just the first drawable, or just the last, gives the same answers as one that reads them all. The declared contract is that every label of the screen lies wholly inside the window, so the test should tell these apart.

I want to keep OneLabel's signature, because the present cases read well with a plain rectangle. Turning its parameter into a vector of rectangles would force each of those calls to change for no gain. Instead I move the cutting to the 1024 by 768 screen into a Glyph helper, and let AddGlyph append a second drawable to the label that OneLabel made. AddGlyph takes the new index from drawables.size() before it pushes the glyph, and it extends the label's bounds by the glyph's cut bounds, so the label's bounds still hold only the part on the screen. A glyph from 1000 to 1060 gets bounds from 1000 to 1024 while its whole keeps 1060, which is the difference the rule depends on.

Two examples show the gain. For glyphs at 960 to 1000 and 1000 to 1060, a check that reads only the first drawable finds nothing wrong, and no present case exposes that; the new case expects the "runs off the window" error. The mirrored pair, -30 to 10 followed by 10 to 50, exposes a check that reads only the last drawable. In both pairs just one glyph is off, so the expected list holds one error whether the check joins the glyphs first or looks at them in turn. A third pair, 10 to 50 and 50 to 90, stays inside and must give no error, so that a second glyph is not itself a cause of failure.

For the top edge I use a label from minY -22 to maxY 8. It overshoots by 22 pixels, exactly as the bottom case does with 790 against 768, so it relies on no finer tolerance than the test already does. The same rectangle with scrolls set must pass, since the credits roll through the window vertically and only their sides count. I infer these results from the contract and the neighbouring cases, so the check's own handling of minY still has to be confirmed by running the test.

@@ -15,15 +15,31 @@
 using ContentMaker::SurveyedDrawable;
 using ContentMaker::SurveyedTarget;
 
-// A one-glyph label drawn at `whole`, cut to the screen as the survey cuts it.
+// A glyph drawn at `whole`, cut to the screen as the survey cuts it.
+SurveyedDrawable Glyph(Core::Rect whole) {
+    SurveyedDrawable glyph;
+    glyph.whole = whole;
+    glyph.bounds = Core::Rect(std::max(whole.minX, 0.0f), std::max(whole.minY, 0.0f), std::min(whole.maxX, 1024.0f),
+                              std::min(whole.maxY, 768.0f));
+    return glyph;
+}
+
+// Draws one more glyph of the layout's label at `whole`.
+void AddGlyph(ContentMaker::ScreenLayout& layout, Core::Rect whole) {
+    const SurveyedDrawable glyph = Glyph(whole);
+    SurveyedTarget& label = layout.targets[0];
+    label.drawables.push_back(layout.drawables.size());
+    label.bounds.Extend(glyph.bounds.minX, glyph.bounds.minY);
+    label.bounds.Extend(glyph.bounds.maxX, glyph.bounds.maxY);
+    layout.drawables.push_back(glyph);
+}
+
+// A one-glyph label drawn at `whole`.
 ContentMaker::ScreenLayout OneLabel(Core::Rect whole, bool scrolls = false) {
     ContentMaker::ScreenLayout layout;
     layout.screen = "test";
     layout.scrolls = scrolls;
-    SurveyedDrawable glyph;
-    glyph.whole = whole;
-    glyph.bounds = Core::Rect(std::max(whole.minX, 0.0f), std::max(whole.minY, 0.0f), std::min(whole.maxX, 1024.0f),
-                              std::min(whole.maxY, 768.0f));
+    const SurveyedDrawable glyph = Glyph(whole);
     layout.drawables = {glyph};
     SurveyedTarget label{SurveyedTarget::Kind::Label, "\"Skill bonus: 40\"", glyph.bounds};
     label.drawables = {0};
@@ -42,9 +58,21 @@
     EXPECT_EQ(Errors(OneLabel(Core::Rect(-30, 300, 110, 318))), off);     // past the left edge
     EXPECT_EQ(Errors(OneLabel(Core::Rect(960, 300, 1100, 318))), off);    // past the right edge
     EXPECT_EQ(Errors(OneLabel(Core::Rect(400, 760, 540, 790))), off);     // below the bottom
+    EXPECT_EQ(Errors(OneLabel(Core::Rect(400, -22, 540, 8))), off);       // above the top
     EXPECT_EQ(Errors(OneLabel(Core::Rect(10, 300, 150, 318))), std::vector<std::string>());
+    // One glyph off the window is enough, be it the last or the first.
+    ContentMaker::ScreenLayout text = OneLabel(Core::Rect(960, 300, 1000, 318));
+    AddGlyph(text, Core::Rect(1000, 300, 1060, 318));
+    EXPECT_EQ(Errors(text), off);
+    text = OneLabel(Core::Rect(-30, 300, 10, 318));
+    AddGlyph(text, Core::Rect(10, 300, 50, 318));
+    EXPECT_EQ(Errors(text), off);
+    text = OneLabel(Core::Rect(10, 300, 50, 318));
+    AddGlyph(text, Core::Rect(50, 300, 90, 318));
+    EXPECT_EQ(Errors(text), std::vector<std::string>());
     // The credits roll through the window; their sides still count.
     EXPECT_EQ(Errors(OneLabel(Core::Rect(400, 760, 540, 790), true)), std::vector<std::string>());
+    EXPECT_EQ(Errors(OneLabel(Core::Rect(400, -22, 540, 8), true)), std::vector<std::string>());
     EXPECT_EQ(Errors(OneLabel(Core::Rect(-30, 300, 110, 318), true)), off);
     // On the mansion's scrolling map a scroll brings it in.
     ContentMaker::ScreenLayout map = OneLabel(Core::Rect(-30, 300, 110, 318));
